The two PrintBoard tests repeat the same stream handling for each board they print. One test reuses a single stream and must clear it by hand before each further report, so a forgotten clear would let a search match text from an earlier board. The other declares three streams, two of them well before they are used. Make each case in these tests read as a board and the text expected of it, with no leftover output carried between cases. The boards, the expected texts and the strength of the checks must stay as they are.

The PrintBoard tests care about one thing: the text that a given board produces. PrintBoard writes to a std::ostream, so each case needs a std::ostringstream, a call and then str(). That sequence is spelled out six times across NamesATileOfNoGoalAndAMisplacedBlankInPlace and ByteForByte, and the two tests do it differently. The first keeps one stream named out and empties it with out.str("") between reports. The second has unsolvable and large declared together at the top and largest declared near the end.

The shared stream is the weaker of the two arrangements, because two of its three checks are substring searches. If someone inserts a case and forgets the clear, find runs over the earlier report as well as the new one, and a check can pass on text that belongs to another board. The formatting state of the stream also carries over, since str("") replaces only the contents and leaves flags and fill alone. Nothing is wrong with the results today, but each case is correct only if the lines before it did their part.

I want a small function in the test file, Printed, that takes a const Board& and returns the std::string that PrintBoard writes to a fresh stream. PrintBoard is a const member, so a const reference is enough, and it also binds to temporaries such as GoalBoard(21) or BoardOf(5, negatives). The function belongs in an unnamed namespace, because only these tests need it and it should not clash with a name in another test file. I also include <string> directly, as the function returns that type.

The obvious alternative is to give every case its own local stream. That removes the leftover text but keeps the three-step sequence in each case and adds more stream names. Another option is a helper that takes the expected text and asserts inside itself. I decide against that one because the checks are of three shapes, namely whole-text equality, a substring search and a comparison of the last 12 characters, and a failure would then be reported at the helper's line instead of the case's own. Returning the string leaves each assertion where it is.

The first test also builds its opening board by hand: it takes GoalBoard(2), overwrites the tiles with -4, 2, 3, 0 and calls FindBlank. BoardOf exists for exactly this, since it returns a board of a given side with the given tiles and its blank found, and the same test already uses it for the 5 x 5 board. Calling BoardOf(2, {-4, 2, 3, 0}) gives the same side, tiles and blank. The two routes may differ in what they record as initial tiles, but this test asserts nothing about those, and the report covers size, distance, solvability and tiles.

Take the 2 x 2 board once blank is set to 0. At present, out holds the 5 x 5 report until out.str("") runs, and only then does PrintBoard write the warning about the invalid zero position that the search looks for. With Printed, the string named misplaced holds only the report of that 2 x 2 board, so the search has no other text to match. For GoalBoard(20), the present code calls largest.str() twice to cut off the last 12 characters. With largest as a string, substr(largest.size() - 12) yields the same " 398 399   0".

Some details need care. The variable board must stay non-const, because the test changes its blank and later assigns a 3 x 3 board to it for the ManhattanDistance check. The misplaced-blank report goes into a local string, which keeps the long line with the expected warning at its present width. The 5 x 5 report gets a local too, so both searches read alike.

No new case is needed, because the existing assertions already pin the output down. Every expected literal has to survive character for character, including the count of 4 more such tiles and the distance 92. The equality checks must remain equality checks, and the searches must keep comparing against std::string::npos.

@@ -6,9 +6,21 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string>
 
 #include "board/random_draw.h"
 #include "test_support/sample_boards.h"
+
+namespace {
+
+/// The text that PrintBoard writes for the board, from a stream of its own.
+std::string Printed(const Board& board) {
+  std::ostringstream out;
+  board.PrintBoard(out);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Board, CopyConstructionRecordsTheTilesAsInitialAndAssignmentKeepsAll) {
   Board source = GoalBoard(3);
@@ -55,28 +67,22 @@
 // A board read from a file may hold a tile of no goal cell and no blank where `blank` says: the
 // report counts such a tile from cell 0 and says so where the distance stands.
 TEST(PrintBoard, NamesATileOfNoGoalAndAMisplacedBlankInPlace) {
-  Board board = GoalBoard(2);
-  board.tiles = {-4, 2, 3, 0};
-  board.FindBlank();
-  std::ostringstream out;
-  board.PrintBoard(out);
+  Board board = BoardOf(2, {-4, 2, 3, 0});
   EXPECT_EQ(
       "\n\nSize: 2x2\nManhattan distance: Error in function GetGoalPosition( -4 ) : n=20\n"
       "Solvable: Yes\n\nTiles: \n\n  -4   2\n   3   0",
-      out.str());
+      Printed(board));
   std::vector<int> negatives(25, -1);  // past twenty, such tiles are counted
   negatives.back() = 0;
-  out.str("");
-  BoardOf(5, negatives).PrintBoard(out);
+  const std::string counted = Printed(BoardOf(5, negatives));
   std::string faults;
   for (int i = 0; i < 20; ++i) faults += "Error in function GetGoalPosition( -1 ) : n=5";
-  EXPECT_NE(std::string::npos, out.str().find(": " + faults + " (4 more such tiles) 92\n"));
+  EXPECT_NE(std::string::npos, counted.find(": " + faults + " (4 more such tiles) 92\n"));
   board.blank = 0;
-  out.str("");
-  board.PrintBoard(out);
+  const std::string misplaced = Printed(board);
   EXPECT_NE(
       std::string::npos,
-      out.str().find("\nSolvable: Warning - in function IsSolvable: invalid zero positionYes\n"));
+      misplaced.find("\nSolvable: Warning - in function IsSolvable: invalid zero positionYes\n"));
   // Tiles far past the last are each some 700 million rows from home: the sum passes 32 bits.
   board = BoardOf(3, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0});
   EXPECT_EQ(5726623056u, board.ManhattanDistance());
@@ -121,20 +127,16 @@
 
 TEST(PrintBoard, ByteForByte) {
   // The goal and the empty board: CommandLoop.HelpPromptsAndWords, NewAndRandUpToTheLimit.
-  std::ostringstream unsolvable, large;
   Board swapped = GoalBoard(4);
   std::swap(swapped.tiles[13], swapped.tiles[14]);
-  swapped.PrintBoard(unsolvable);
   EXPECT_EQ(
       "\n\nSize: 4x4\nManhattan distance: 2\nSolvable: NO!\n\nTiles: \n"
       "\n   1   2   3   4\n   5   6   7   8\n   9  10  11  12\n  13  15  14   0",
-      unsolvable.str());
-  GoalBoard(21).PrintBoard(large);
+      Printed(swapped));
   EXPECT_EQ(
       "\n\nSize: 21x21\nManhattan distance: 0\nSolvable: Yes\nCan only print boards with "
       "size <=20",
-      large.str());
-  std::ostringstream largest;
-  GoalBoard(20).PrintBoard(largest);
-  EXPECT_EQ(" 398 399   0", largest.str().substr(largest.str().size() - 12));
+      Printed(GoalBoard(21)));
+  const std::string largest = Printed(GoalBoard(20));
+  EXPECT_EQ(" 398 399   0", largest.substr(largest.size() - 12));
 }
